An answer queued for a modal dialog can be used up without ever answering one. Once a dialog has been picked for it, the answer no longer counts as pending, although its action has yet to run. If that dialog is destroyed first, the answer is lost with just a warning; if it is merely hidden, the action runs on the hidden widget. A reset at that moment does not stop the action either, so it can reach into the next test. An answer should stay pending until its action starts, wait for another dialog when its own has gone, and be dropped by resetModalDriver.

An answer here has two separate moments: the one when poll picks a dialog for it, and the one when its action runs. The present answer function removes the entry from m_queue at the first moment and moves its action into a lambda that is posted with Qt::QueuedConnection. Between the two moments the action lives only inside that posted event. The queue, the pending count and the reset have no knowledge of it.

This gap has three consequences. pending returns the size of m_queue, so it leaves out an action that has not run yet, although the header describes pendingModalActions as "queued and not yet run". reset clears m_queue, but the posted lambda still runs later if its dialog object is alive. Finally, when the QPointer reads null, the lambda prints a warning and the answer is gone for good, with no failure recorded there.

The hidden case is worse than the destroyed one, because it gives no sign at all. The lambda checks only whether the target still exists. A message box object that is shared and shown again and again stays alive after it closes, so the action runs on a box that is no longer on screen. A click on one of its buttons then answers nothing, and the dialog the test meant to answer receives the entry after it.

The window is short, because the posted event normally runs in the next pass of the same event loop. It is still reachable. If another timer closes the dialog right after poll has posted the event, the dialog's loop can end before the event is delivered. The action then waits for whichever event loop turns next, and that loop may belong to a later test function.

Suppose a test queues answerNextModal("Igen") and then closeNextModal(), and the first dialog is hidden just after it has been picked. Under the present lines pendingModalActions() gives 1 at that point, the "Igen" action runs against the hidden widget, and the second dialog is closed instead of being answered with "Igen". Under the new lines pendingModalActions() gives 2, the first action does not run on the hidden widget, and the second dialog gets "Igen". The close action remains for a third dialog.

The remedy is to leave the entry at the head of m_queue until its action is about to start. answer then only remembers the dialog, sets a flag named m_handedOver and posts a call to a new member function, runHandedOver. That function takes the entry out of the queue and calls its action. With this order pending needs no arithmetic, since the queue size already includes the answer that is on its way.

I also consider keeping the lambda as it is and putting the action back with a prepend when the target is gone. That would recover the lost answer, but pending would still be wrong in the meantime, and reset would still need some way to reach the posted event. Leaving the entry where it is solves all three problems with one piece of state.

Because the head now stays in the queue, poll must not hand it over a second time. It therefore returns at once while m_handedOver is set. This also keeps m_answered fixed until runHandedOver reads it, as poll is the function that would otherwise replace the remembered dialog. The flag cannot hold poll up for long, because the posted call goes to the driver itself and is delivered as soon as any event loop on that thread turns.

reset clears the flag together with the queue, and a posted call that finds the flag false simply returns. A stale call can also arrive after a reset when a new answer has already been handed over. In that case it runs the new answer on the new dialog, slightly earlier than planned, and the call posted for that answer then finds the flag cleared. Each answer still runs once and from a posted event, so a serial number for each call would add nothing.

When the dialog is destroyed or invisible, runHandedOver forgets it, prints a warning and leaves the queue alone. Forgetting it matters for a shared box: the same object, shown again, can then take the waiting answer. I keep the start of the existing warning and add that the answer waits for the next dialog, since that is what a reader of the test output needs to know.

The timeout needs some care. m_headSince measures the time since an entry became the head, and an answer whose dialog has gone has been the head all along, so I do not restart its clock. This agrees with the header, which counts timeoutMs from becoming the next in line. If no further dialog comes, the answer should therefore expire in the ordinary way and fail the test. The clock for the following entry now starts when the previous action starts, rather than when its dialog is picked.

Taking the entry out before calling the action is essential. An action may open a further dialog and block in its event loop, where poll has to see the next entry as the head and m_handedOver as false. There is also the case of a box that is hidden and shown again before its answer runs. The action then applies to the new showing, so I clear m_answeredHidden just before the call; otherwise that showing could take a second answer while it is still up.

Callers keep the same functions and signatures. Tests that compare pendingModalActions() with 0 after their dialogs have been answered still get 0, because every action that has started has left the queue. The count differs only while an answer is waiting for its action, or when its dialog has vanished, and in the second case a remaining count is the truth. The comments on the clock, on reset and on the skipped dialog have to follow the new order.

A test should pin down the hand-over itself. It can show a modal widget, wait until it has been picked, hide it before the posted call is delivered, and then check that the pending count is unchanged and that the next dialog receives the answer. A second case should call resetModalDriver at the same point and check that the action never runs. Hitting that point reliably probably takes an event filter or a timer inside the test, so these cases belong in a test of the driver and not in the suites that merely use it.

@@ -2,9 +2,12 @@
  * Answers modal dialogs in widget tests from a queue of actions. Tests queue actions with
  * onNextModal, answerNextModal or closeNextModal before running the code that opens a dialog. A
  * single ModalDriverImpl, parented to the application, polls every 10 ms for the active modal
- * widget and hands it the oldest queued action. A queued action that finds no dialog within its
- * timeout is dropped and fails the test, and a dialog left unanswered for ten seconds is closed
- * and fails it too. resetModalDriver clears the queue and both remembered dialogs between tests.
+ * widget and hands it the oldest queued action. The action runs a little later, from a posted
+ * event, and stays in the queue until then: if its dialog has gone or been hidden by that time,
+ * the action waits for the next dialog. A queued action that finds no dialog within its timeout
+ * is dropped and fails the test, and a dialog left unanswered for ten seconds is closed and fails
+ * it too. resetModalDriver clears the queue, with an action handed over but not yet run, and both
+ * remembered dialogs between tests.
  */
 #include "ModalDriver.h"
 
@@ -42,21 +45,24 @@
     void enqueue(ModalAction action, int timeoutMs)
     {
         // The head's timeout is counted from the moment it became head. It starts here only for an
-        // entry added to an empty queue; otherwise answer or expiry restarts the clock when the
-        // previous head leaves.
+        // entry added to an empty queue; otherwise runHandedOver or expiry restarts the clock when
+        // the previous head leaves.
         if (m_queue.isEmpty())
             m_headSince.start();
         m_queue.append({std::move(action), timeoutMs});
     }
 
+    // Includes an answer already handed to a dialog, as long as its action has not started.
     int pending() const { return int(m_queue.size()); }
     int expired() const { return m_expired; }
 
     // Drops the queued actions and the expired count, and forgets both remembered dialogs, so one
-    // test's leftovers neither answer nor fail the next test.
+    // test's leftovers neither answer nor fail the next test. An action handed over but not yet
+    // run is among the queued ones; with the flag cleared, its posted call does nothing.
     void reset()
     {
         m_queue.clear();
+        m_handedOver = false;
         m_expired = 0;
         forgetAnswered();
         m_unanswered = nullptr;
@@ -88,6 +94,11 @@
 
     void poll()
     {
+        // The head has been given to a dialog and its action is about to run. Until it has left
+        // the queue, it must not be given out again, and the dialog it went to must be remembered.
+        if (m_handedOver)
+            return;
+
         QWidget* dialog = QApplication::activeModalWidget();
         // A widget still reported as the active modal while invisible is treated as no dialog.
         if (dialog && !dialog->isVisible())
@@ -99,7 +110,8 @@
 
         if (!m_queue.isEmpty()) {
             // The dialog that took the last answer and has not been hidden since is skipped. This
-            // stops one slow dialog, whose queued answer has not yet run, from taking two answers.
+            // stops one slow dialog, whose action has started but has not closed it yet, from
+            // taking two answers.
             const bool alreadyAnswered = dialog && dialog == m_answered && !m_answeredHidden;
             if (dialog && !alreadyAnswered) {
                 answer(dialog);
@@ -137,29 +149,47 @@
 
     void answer(QWidget* dialog)
     {
-        Pending next = m_queue.takeFirst();
-        // The next entry's timeout counts from now. The remembered dialog is swapped, and an event
+        // The entry stays at the head of the queue until its action starts, so it still counts as
+        // pending and a reset still drops it. The remembered dialog is swapped, and an event
         // filter is installed so its Hide is seen.
-        m_headSince.start();
         forgetAnswered();
         m_answered = dialog;
         dialog->installEventFilter(this);
+        m_handedOver = true;
 
         // Run from a posted event, not from this timer's slot: an action that opens a further
         // dialog blocks in that dialog's event loop, and the timer must keep firing there.
-        QPointer<QWidget> target(dialog);
-        QMetaObject::invokeMethod(
-            this,
-            [target, action = std::move(next.action)] {
-                // The dialog may be destroyed between posting and running. The QPointer then reads
-                // null, and the action is skipped with a warning instead of touching a deleted
-                // widget.
-                if (target)
-                    action(target);
-                else
-                    qWarning("ModalDriver: the dialog was gone before its answer ran");
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { runHandedOver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the head's action on the dialog that answer picked for it.
+    void runHandedOver()
+    {
+        // Nothing is left to run when a reset has withdrawn the answer. A call posted before a
+        // reset may also find a newer answer here; it runs that one, and the newer call then
+        // ends at this check.
+        if (!m_handedOver)
+            return;
+        m_handedOver = false;
+
+        // The dialog may be destroyed or hidden between posting and running. Its answer then
+        // stays at the head for the next dialog, which may be the same object shown again. The
+        // timeout is not restarted, because the entry has been the head all along.
+        if (!m_answered || !m_answered->isVisible()) {
+            forgetAnswered();
+            qWarning("ModalDriver: the dialog was gone before its answer ran; "
+                     "the answer waits for the next dialog");
+            return;
+        }
+
+        // The entry leaves the queue before its action runs, because a dialog opened by the
+        // action takes the next entry. That entry's timeout counts from now.
+        const Pending next = m_queue.takeFirst();
+        m_headSince.start();
+        // A dialog hidden and shown again while its answer was on the way is answered now, in
+        // its new showing, so the earlier Hide must not earn it a second answer.
+        m_answeredHidden = false;
+        next.action(m_answered);
     }
 
     static void fail(const QString& message)
@@ -178,6 +208,8 @@
     QElapsedTimer m_headSince;
     QPointer<QWidget> m_answered;
     bool m_answeredHidden = false;
+    // Set while the head of m_queue has been given to m_answered and its action has not started.
+    bool m_handedOver = false;
     QPointer<QWidget> m_unanswered;
     QElapsedTimer m_unansweredSince;
     int m_expired = 0;
